The fixture methods that fill the scratch project's input tables write each row as separate parallel lists: the column names, the parameter marks and the bound values. Nothing ties a value to its column except its position. Swapping two numbers, such as a trough's depth and width, still gives a valid statement and quietly stores wrong test data. Adding a column means changing every list in step.

Please rewrite these inserts so that each value stands beside the name of the column it goes into. The rows stored, the method signatures and the version-dependent contents columns must stay as they are.

The five methods Section, Contents, Trough, Structure and Segment each insert one row, and each describes that row in parallel pieces. Four of them hold a literal INSERT statement with a column list and a run of question marks, followed by a separate braced list of values. Contents does the same at run time: it grows a column string, a string of marks and a QVariantList side by side. In every case the link between a value and its column is its position alone.

That link is weak because most of the values are plain doubles. In Trough, depth and width sit next to each other, and so do cut and fill in Section. If two of them change places, the statement is still well formed and the number of parameters still matches, so I expect no complaint from the database. A test then runs on input that its author did not write, and the first sign is a puzzling result from the preprocessor, or no sign at all.

Trough(1000, 0.5, 8) shows how quiet this can be. Today the columns are 桩号, 高度, 宽度, sta and the values are the station text, 0.5, 8 and 1000, which is correct. If the value list had width before depth, 高度 would become 8 and 宽度 would become 0.5. The product is 4 either way, so a check that depends only on the trough area would still pass, while anything that depends on the depth would be wrong. With the name and the value in one pair, {"高度", depth}, such a mistake can be seen on the line where it is made.

I therefore want one description of a row: a list of pairs, each holding a column name and its value. A small struct, ColumnValue, holds the pair, and a function, InsertRow, walks the list once. On each pass it appends the bracketed name, one question mark and the value, so the three lists always have the same length and the same order. It then assembles the statement and hands it to Exec with the bound values, as the methods do now.

InsertRow can stay local to this source file. Exec is a public member of TestDatabase, and PreprocessFixture derives publicly from that class, so a free function in an anonymous namespace can take the database by reference and be called with *this. A member function would need a declaration in the class, which is more than a purely internal helper deserves. I also considered keeping the literal statements and only comparing the number of marks with the number of values. That would catch a missing value but not two swapped ones, which is the more likely and more silent error.

Contents gains the most. It starts with pairs for 桩号 and sta, and for each of the six classes it adds the percentage. When version is 3 or higher, it also adds the column whose name is the class name followed by 利用率. The condition and its comment stay as they are, and pct.at still throws when fewer than six percentages are passed. For Contents(60, {10, 40, 20, 10, 10, 10}, 90) at version 6, both forms give fourteen columns: two for the station, six percentages and six usable rates of 90. At version 2 both give eight, and usable is ignored.

The stored data must not move, so I compare the statements themselves. Section(20, 20, 0, -1) now sends an INSERT into 逐桩断面 with the columns 桩号, 挖方面积, 填方面积, 中桩填挖 and sta, five marks, and the values station text, 20, 0, -1 and 20. The pairs are listed in that same order and joined with a bare comma, so the new statement has the same text and the same bindings. Structure still stores end - start as the span and an integer 1 or 0 for the crossable flag, because the ternary goes into the pair unchanged.

Two C++ details need care. A braced list of braced pairs has to become a std::vector of ColumnValue. Since that struct is an aggregate of a QString and a QVariant, each inner pair initialises one element, including in Segment, where there are only two. The column names are ordinary string literals that convert to QString, a conversion this code already relies on when it initialises cols. I name the struct ColumnValue rather than something as short as Cell, to lower the chance of a clash with a name from an included header.

No caller has to change, because the signatures keep their parameters; the preprocessor tests go on calling f.Section, f.Trough and the others as before. Those tests are also the right check for this work, since they run on the rows these methods store. If I wanted to pin the inserts down further, I would read a trough row back and compare 高度 and 宽度 separately, with unequal numbers. A test of the area alone would miss the swap described above.

@@ -13,51 +13,78 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One column of a new row and the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the parameter marks and the bound values are all made from
+// the same pairs, so they always match in number and order.
+void InsertRow(dalvex::test::TestDatabase& db, const QString& table,
+               const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << QStringLiteral("[%1]").arg(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QLatin1Char comma(',');
+    db.Exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                .arg(table, columns.join(comma), marks.join(comma)),
+            values);
+}
+
+} // namespace
+
 void PreprocessFixture::Section(double s, double cut, double fill, double h) {
-    Exec("INSERT INTO [逐桩断面] ([桩号],[挖方面积],[填方面积],[中桩填挖],[sta]) "
-         "VALUES (?,?,?,?,?)",
-         {dalvex::test::StaText(s), cut, fill, h, s});
+    InsertRow(*this, "逐桩断面",
+              {{"桩号", dalvex::test::StaText(s)}, {"挖方面积", cut}, {"填方面积", fill},
+               {"中桩填挖", h}, {"sta", s}});
 }
 
 void PreprocessFixture::Contents(double s, const std::vector<double>& pct, double usable) {
-    QString cols = "[桩号],[sta]";
-    QString marks = "?,?";
-    QVariantList values{dalvex::test::StaText(s), s};
+    std::vector<ColumnValue> row{{"桩号", dalvex::test::StaText(s)}, {"sta", s}};
     // The class names double as column names, in the same order as pct is read.
     const char* names[] = {"松土", "普通土", "硬土", "软石", "次坚石", "坚石"};
     for (int k = 0; k < 6; ++k) {
-        cols += QStringLiteral(",[%1]").arg(names[k]);
-        marks += ",?";
-        values << pct.at(size_t(k));
+        row.push_back({names[k], pct.at(size_t(k))});
         // From layout version 3 on, each class percentage is followed by a usable-rate column.
         // Earlier layouts get only the six percentages, and usable is ignored.
         if (version >= 3) {
-            cols += QStringLiteral(",[%1利用率]").arg(names[k]);
-            marks += ",?";
-            values << usable;
+            row.push_back({QStringLiteral("%1利用率").arg(names[k]), usable});
         }
     }
-    Exec(QStringLiteral("INSERT INTO [土石含量] (%1) VALUES (%2)").arg(cols, marks), values);
+    InsertRow(*this, "土石含量", row);
 }
 
 void PreprocessFixture::Trough(double s, double depth, double width) {
-    Exec("INSERT INTO [路槽] ([桩号],[高度],[宽度],[sta]) VALUES (?,?,?,?)",
-         {dalvex::test::StaText(s), depth, width, s});
+    InsertRow(*this, "路槽",
+              {{"桩号", dalvex::test::StaText(s)}, {"高度", depth}, {"宽度", width}, {"sta", s}});
 }
 
 void PreprocessFixture::Structure(double start, double end, bool crossable) {
     // The span is stored as end − start, and the crossable flag as 1 or 0.
-    Exec("INSERT INTO [构造物] ([起始桩号],[终止桩号],[名称],[跨径],[能否跨越],[ssta]) "
-         "VALUES (?,?,?,?,?,?)",
-         {dalvex::test::StaText(start), dalvex::test::StaText(end), QStringLiteral("桥"),
-          end - start, crossable ? 1 : 0, start});
+    InsertRow(*this, "构造物",
+              {{"起始桩号", dalvex::test::StaText(start)},
+               {"终止桩号", dalvex::test::StaText(end)},
+               {"名称", QStringLiteral("桥")},
+               {"跨径", end - start},
+               {"能否跨越", crossable ? 1 : 0},
+               {"ssta", start}});
 }
 
 void PreprocessFixture::Segment(int number, double end) {
-    Exec("INSERT INTO [项目分段] ([分段编号],[结束桩号]) VALUES (?,?)",
-         {number, dalvex::test::StaText(end)});
+    InsertRow(*this, "项目分段",
+              {{"分段编号", number}, {"结束桩号", dalvex::test::StaText(end)}});
 }
 
 YPreprocessor::Result PreprocessFixture::Run(quint32 word, double soilLoss, double rockLoss) {
